The panel tests run a startup file to its end, but they do not cover a user stopping a send partway. Please cover a stop during a long wait in the file: the remaining register writes must not go out, the board must be closed, no message may appear, and the real-time read must resume and work again. A regression there would leave the dialog hanging or the camera half configured unnoticed.

The fixture's Send helper prepares the request, calls StartSend and then goes straight to waiting on the future that the finished callback fills. The test therefore gets control back only when the send is over, and it has no point at which it could call StopSend. With a file such as "30 01", a wait of 60000 and "31 02", the present helper blocks until the whole wait has passed and both writes are out.

I give Send an optional second parameter, a function that runs between StartSend and the wait for the result. It defaults to an empty std::function, which is tested before the call, so a call that passes just the fields behaves as it does today. The alternative is to spell out PrepareSend, the promise, StartSend and FinishSend inside the new test. That would copy the whole handover, including the rule that FinishSend runs on the test's thread. The hook runs on that same thread, which matters because the panel expects its calls from the dialog's thread, and StopSend is one of them.

The stop must not come too early. If it arrived before the first line, the send would end with no write at all and the expected log would differ. The hook therefore yields until the fake has recorded one write and only then calls StopSend. After that, two timings are possible: the worker is already in the wait, or it has not yet begun the WT line. The panel promises to end a send in its current wait or before its next line, so both lead to the same outcome. For that reason I do not check which line the run ended on, since that number could depend on the timing. The wait value is read as hexadecimal at first, so 60000 probably means about six and a half minutes, and even in decimal it is a full minute. Either way the second write cannot slip out before the stop.

With the new hook, the same file gives the outcome Stopped, one write of 0x30 and 0x01 to slave 0x36, and a log that goes from the select through one open and one i2cwrite to the close. The window sees the chooser, "timer off" and "timer 1000", and no message, because a stopped send has none to show. Sending stays true right after StopSend, since it turns false only in FinishSend, and the hook pins that as well.

The last check is a real-time tick that reads two registers from 0x30. It answers "01,00": the first byte is the value the send wrote, and the second is still zero because "31 02" never ran. This shows that the real-time read has not merely had its timer restarted, but can reach the board again. If a stop were ignored, the test would sit through the wait and then fail on the outcome and the extra write.

@@ -91,14 +91,16 @@
     return path;
   }
 
-  // Runs a send to its end and hands the result back as the dialog does.
-  startup::SendResult Send(const ctl::PanelFields &fields) {
+  // Runs a send to its end and hands the result back as the dialog does. `underWay`, when given,
+  // runs on the test's thread once the send has started, as a click in the dialog would.
+  startup::SendResult Send(const ctl::PanelFields &fields, const std::function<void()> &underWay = {}) {
     auto request = panel_->PrepareSend(fields, 0, window_);
     EXPECT_TRUE(request.has_value());
     // Without a request there is nothing to start, and a wait for the result would never end.
     if (!request) return {};
     std::promise<startup::SendResult> done;
     EXPECT_TRUE(panel_->StartSend(*request, [&](const startup::SendResult &r) { done.set_value(r); }));
+    if (underWay) underWay();
     // Blocks until the send's callback has delivered. FinishSend then runs on the test's thread,
     // as it would on the dialog's.
     const startup::SendResult result = done.get_future().get();
@@ -317,6 +319,32 @@
   EXPECT_EQ(api_.Writes(),
             (std::vector<FakeZorUsb20::Write>{{0x36, {0x30, 0x0A, 0x1B}, 0}, {0x20, {0x03, 0x00, 0x05}, 0}}));
   EXPECT_FALSE(panel_->Sending());
+}
+
+// The wait in the file is far longer than the test may take, so the send can end in time only if
+// the stop cuts it short.
+TEST_F(RegisterPanel, AStoppedSendLeavesTheRestOfTheFileAndResumesTheRealTimeRead) {
+  const auto fields = Fields("36", "30", "", "2");
+  ASSERT_TRUE(panel_->SwitchRealTime(true));
+  window_.Take();
+  window_.file = File("30 01\r\nWT 60000\r\n31 02");
+  api_.ClearLog();
+  const auto result = Send(fields, [&] {
+    // A stop before the first line would leave nothing written, so the first write is awaited.
+    while (api_.Writes().empty()) std::this_thread::yield();
+    panel_->StopSend();
+    // The send counts as under way until its result has been handed back.
+    EXPECT_TRUE(panel_->Sending());
+  });
+  EXPECT_EQ(result.outcome, startup::SendOutcome::Stopped);
+  EXPECT_FALSE(panel_->Sending());
+  EXPECT_EQ(api_.Writes(), (std::vector<FakeZorUsb20::Write>{{0x36, {0x30, 0x01}, 0}}));
+  // The board is closed after a stop too.
+  EXPECT_EQ(api_.Log(), (Events{"select 10000", "open 2", "i2cwrite 54", "close 2"}));
+  // The user asked for the stop, so no message reports it.
+  EXPECT_EQ(window_.Take(), (Events{"choose ファイルを開く", "timer off", "timer 1000"}));
+  // The next tick reaches the board again: 0x30 holds what was sent, 0x31 was never written.
+  EXPECT_EQ(Tick(fields, 0), "01,00");
 }
 
 TEST_F(RegisterPanel, NoReadReachesTheBoardWhileTheSenderHoldsIt) {
